The parameter map tests leave gaps. For the four enumerations that descriptor setters write, the table compares only the first and last text of each. Swapped entries in the middle, such as the file path and directory path string modes, would therefore go unnoticed. On the reading side, few texts that merely resemble a valid name are tried. Please have the tests compare the setter text of every value in those four enumerations, and show that near misses are treated as unknown when parameter types, double types, cache invalidations and keyframe interpolations are read. All existing checks must stay in force.

The setter test holds one table with a row per enumeration. Each row carries a mapping function, a count, the first text and the last text. The loop compares the text of value 0 and the text of value count - 1, then expects null at count and at -1. This pins the ends of each range well but says nothing about the values in between. The comment after the loop admits this and makes up for it with a few entries checked by name.

Those named entries cover some rows better than others. The cache invalidation row has three values and its middle one is named. The colour space row has four and both middle ones are named. For double types only angle, normalised X and polar are named, which leaves eight of the thirteen texts unchecked. For string types no middle value is named, so four of the six are unchecked. Together, twelve texts that the setters write are never compared with anything.

The string row shows the consequence. Suppose the map gave "OfxParamStringIsDirectoryPath" for value 2 and "OfxParamStringIsFilePath" for value 3. The present loop asks only for values 0, 5, 6 and -1, so it passes. With the whole list in the row, value 2 must give "OfxParamStringIsFilePath", and the swapped table fails at values 2 and 3. A host that receives the wrong mode would probably offer the wrong kind of picker, with no error anywhere.

I therefore want each row to carry all the names of its enumeration in value order. The keyframe test already builds its texts from a prefix and a list of short names, and the same form suits this table. The double row becomes the prefix "OfxParamDoubleType" and thirteen names, and the string row becomes "OfxParamStringIs" and six names. The lists stay short enough to compare by eye with the enumerations in the header.

The count no longer needs to be written by hand, because it is the size of the list. That removes a number that could disagree with the row. It also keeps the upper bound honest: if a name is left out at the end of a list, the value after it is expected to give null and the test fails. The inner loop covers value 0 and the last value, so the two comparisons that exist today remain inside the new one.

For numbers outside the range I keep count and -1 and add 1000, which the parameter type test already uses. The two neighbours catch an off-by-one bound, and a distant number catches a map that handles only its immediate neighbours. The header promises null for any value outside the enumeration, so all three expectations rest on the stated contract. The failure message names the prefix and the number, since one line now serves several inputs.

An alternative is to add the twelve missing texts as further checks by name after the loop. That would close the gap, but it would leave two half-complete mechanisms side by side, and a new enumerator could still be forgotten. I still keep the named checks, because they prove something the loop cannot. The loop goes by number, while a named check fails if an enumerator such as eDoubleTypeAngle moves to another value. The string modes have no such check today, so I add the four middle ones, and the comment has to give this reason instead of the old one.

The reading side has the opposite weakness: the valid names are covered, but near misses are scarce. The header says that texts are compared byte for byte and whole, never trimmed or folded. The parameter type test tries a trailing space, another letter case and a part of a name. It does not try a leading space or a name with more after it. "OfxParamTypeInteger4D" is a good probe, because a comparison limited to the length of "OfxParamTypeInteger" would accept it as an integer, whereas the contract gives ePushButtonParam.

For double types the unknown texts today are the two host texts, the empty text and "Angle". The choice of near miss matters here because the fallback is plain. A damaged form of the plain name would give eDoubleTypePlain whether the match was exact or loose, so it would prove nothing. I use damaged forms of the angle and normalised names. "OfxParamDoubleTypeAngle " with its trailing space must give eDoubleTypePlain, while a map that trims would give eDoubleTypeAngle, and the check then fails.

Cache invalidation has a trap of its own, because "OfxParamInvalidateValueChange" is the beginning of "OfxParamInvalidateValueChangeToEnd". A prefix match could confuse the two. At present one unknown text is tried, "OfxParamInvalidateSomething", which resembles neither. I keep it and add the empty text, a shortened form, a form cut off between the two names, a trailing space and a lower-case form. Each must give eCacheInvalidateValueAll. As with the double types, a damaged form of the last name would be useless, since a loose match would give the same answer.

The keyframe map is the one that raises an exception, and today it is tested with "Linear" alone. I want the same treatment for the prefix without an ending, the full linear name with a trailing space, its lower-case form and the empty text. Each call needs its own try block inside the loop, so that a missing exception for one text does not hide the results for the others. The exception must carry the text unchanged, so the existing comparison of what() applies to every input. For the trailing-space text it also proves that the message is not trimmed.

Every refused text also writes an error line, so the expected trace grows from three lines to seven: five for the texts and two for the values 9 and -2. I write these lines out in full instead of building them from the inputs. A literal list shows exactly what a reader of the log gets, including the empty quotes for the empty text. The list is long enough to deserve its own variable, and the comparison stays on the whole list, so order and extra lines still count. The comment that speaks of three bad calls has to say seven.

The text comparison isEqual sits beneath this subject, and its test always puts the shorter text first when the lengths differ. A comparison that stops at the end of its second argument would pass "abc" against "abc " and still be wrong the other way round. I add the reversed pair and the empty text against "abc". The null cases are already covered in both positions, so I leave them alone.

The test uses std::string and std::vector directly and will rely on them more, so it should include their headers itself instead of depending on another include for them. Nothing in the maps has to change, because every new expectation follows from what the header states about whole-text matching, fallbacks, null results and the traced errors. If one of the new checks fails, I would treat that as a fault in a map and not adjust the expected text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ofx-support/api/ofx.h"
 #include "ofx-support/param_types.h"
@@ -31,9 +33,10 @@
   // gives the push button. A bad value therefore does not survive a round trip.
   for (int other : {0, 17, -1, 1000})
     EXPECT_STREQ(mapParamTypeEnumToString(static_cast<ParamTypeEnum>(other)), "OfxParamTypeInteger");
-  // Matching is exact: a trailing space, another letter case or a part of a name all count as
-  // unknown.
-  for (const char* other : {"", "OfxParamTypeImage ", "ofxparamtypedouble", "OfxParamType", "Double"})
+  // Matching is exact: a leading or trailing space, another letter case, a part of a name and a
+  // name with more after it all count as unknown.
+  for (const char* other : {"", "OfxParamTypeImage ", " OfxParamTypeImage", "ofxparamtypedouble", "OfxParamType",
+                            "Double", "OfxParamTypeDouble2", "OfxParamTypeInteger4D"})
     EXPECT_EQ(mapParamTypeStringToEnum(other), ePushButtonParam) << other;
   EXPECT_EQ(mapParamTypeStringToEnum(nullptr), ePushButtonParam);
 }
@@ -44,6 +47,9 @@
   // Null equals only null; the empty text is a different value, as the last two checks show.
   EXPECT_TRUE(isEqual(nullptr, nullptr));
   EXPECT_FALSE(isEqual("abc", "abc "));
+  // The longer text may stand on either side.
+  EXPECT_FALSE(isEqual("abc ", "abc"));
+  EXPECT_FALSE(isEqual("", "abc"));
   EXPECT_FALSE(isEqual("abc", "ABC"));
   // The texts differ in their last byte alone.
   EXPECT_FALSE(isEqual("\xe5\x9e\x82", "\xe5\x9e\x83"));
@@ -56,35 +62,43 @@
     // Takes an int so that one table can hold four enumerations and also pass numbers outside
     // them.
     const char* (*map)(int);
-    int count;
-    const char* first;
-    const char* last;
+    // The text of value v is the prefix followed by names[v].
+    const char* prefix;
+    std::vector<const char*> names;
   } cases[] = {
-      {[](int v) { return mapDoubleTypeToString(static_cast<DoubleTypeEnum>(v)); }, 13, "OfxParamDoubleTypePlain",
-       "OfxParamDoubleTypeChrominance"},
-      {[](int v) { return mapStringTypeToString(static_cast<StringTypeEnum>(v)); }, 6, "OfxParamStringIsSingleLine",
-       "OfxParamStringIsRichTextFormat"},
-      {[](int v) { return mapCacheInvalidationToString(static_cast<CacheInvalidationEnum>(v)); }, 3,
-       "OfxParamInvalidateValueChange", "OfxParamInvalidateAll"},
-      {[](int v) { return mapColorspaceToString(static_cast<ColorspaceEnum>(v)); }, 4, "OfxParamColorColorspaceRGB",
-       "OfxParamColorColorspaceLab"},
+      {[](int v) { return mapDoubleTypeToString(static_cast<DoubleTypeEnum>(v)); },
+       "OfxParamDoubleType",
+       {"Plain", "Angle", "Scale", "Time", "AbsoluteTime", "NormalisedX", "NormalisedY", "NormalisedXAbsolute",
+        "NormalisedYAbsolute", "NormalisedXY", "NormalisedXYAbsolute", "Polar", "Chrominance"}},
+      {[](int v) { return mapStringTypeToString(static_cast<StringTypeEnum>(v)); },
+       "OfxParamStringIs",
+       {"SingleLine", "MultiLine", "FilePath", "DirectoryPath", "Label", "RichTextFormat"}},
+      {[](int v) { return mapCacheInvalidationToString(static_cast<CacheInvalidationEnum>(v)); },
+       "OfxParamInvalidate",
+       {"ValueChange", "ValueChangeToEnd", "All"}},
+      {[](int v) { return mapColorspaceToString(static_cast<ColorspaceEnum>(v)); },
+       "OfxParamColorColorspace",
+       {"RGB", "HSV", "HSL", "Lab"}},
   };
-  // Tests both ends of each range. With a count of 13, values 0 and 12 give texts, while 13 and -1
-  // give null.
+  // Tests every value of each range and numbers outside it. With 13 names, values 0 to 12 give
+  // texts, while 13, -1 and 1000 give null.
   for (const Case& c : cases) {
-    EXPECT_STREQ(c.map(0), c.first);
-    EXPECT_STREQ(c.map(c.count - 1), c.last);
-    EXPECT_EQ(c.map(c.count), nullptr) << c.first;
-    EXPECT_EQ(c.map(-1), nullptr) << c.first;
+    const int count = static_cast<int>(c.names.size());
+    for (int v = 0; v < count; ++v) EXPECT_STREQ(c.map(v), (std::string(c.prefix) + c.names[v]).c_str());
+    for (int other : {count, -1, 1000}) EXPECT_EQ(c.map(other), nullptr) << c.prefix << " " << other;
   }
-  // The loop sees only the first and last text, so a few entries from the middle are checked by
-  // name.
+  // The loop goes by number, so entries from the middle are also checked by enumerator. These fail
+  // if an enumerator moves to another value.
   EXPECT_STREQ(mapDoubleTypeToString(eDoubleTypeAngle), "OfxParamDoubleTypeAngle");
   EXPECT_STREQ(mapDoubleTypeToString(eDoubleTypeNormalisedX), "OfxParamDoubleTypeNormalisedX");
   EXPECT_STREQ(mapDoubleTypeToString(eDoubleTypePolar), "OfxParamDoubleTypePolar");
   EXPECT_STREQ(mapColorspaceToString(eColorspaceHSV), "OfxParamColorColorspaceHSV");
   EXPECT_STREQ(mapColorspaceToString(eColorspaceHSL), "OfxParamColorColorspaceHSL");
   EXPECT_STREQ(mapCacheInvalidationToString(eCacheInvalidateValueChangeToEnd), "OfxParamInvalidateValueChangeToEnd");
+  EXPECT_STREQ(mapStringTypeToString(eStringTypeMultiLine), "OfxParamStringIsMultiLine");
+  EXPECT_STREQ(mapStringTypeToString(eStringTypeFilePath), "OfxParamStringIsFilePath");
+  EXPECT_STREQ(mapStringTypeToString(eStringTypeDirectoryPath), "OfxParamStringIsDirectoryPath");
+  EXPECT_STREQ(mapStringTypeToString(eStringTypeLabel), "OfxParamStringIsLabel");
 }
 
 TEST(ParamTypes, InstancesReadThePublishedDoubleTypesOnly) {
@@ -105,13 +119,22 @@
   for (int i = 0; i < 11; ++i) EXPECT_EQ(mapStringToDoubleType(published[i]), i);
   // Polar and chrominance have setter texts, but reading them back gives plain, so these two do
   // not survive a round trip.
-  for (const char* other : {"OfxParamDoubleTypePolar", "OfxParamDoubleTypeChrominance", "", "Angle"})
+  // The near misses resemble names other than plain, because a loose match of plain would give the
+  // same value as the fallback.
+  for (const char* other : {"OfxParamDoubleTypePolar", "OfxParamDoubleTypeChrominance", "", "Angle",
+                            "OfxParamDoubleType", "OfxParamDoubleTypeAngle ", "ofxparamdoubletypeangle",
+                            "OfxParamDoubleTypeNormalised"})
     EXPECT_EQ(mapStringToDoubleType(other), eDoubleTypePlain) << other;
 
   EXPECT_EQ(mapStringToCacheInvalidation("OfxParamInvalidateValueChange"), eCacheInvalidateValueChange);
   EXPECT_EQ(mapStringToCacheInvalidation("OfxParamInvalidateValueChangeToEnd"), eCacheInvalidateValueChangeToEnd);
   EXPECT_EQ(mapStringToCacheInvalidation("OfxParamInvalidateAll"), eCacheInvalidateValueAll);
-  EXPECT_EQ(mapStringToCacheInvalidation("OfxParamInvalidateSomething"), eCacheInvalidateValueAll);
+  // The first name is the beginning of the second, so texts cut short before, between and after
+  // them must not be taken for either.
+  for (const char* other : {"OfxParamInvalidateSomething", "", "OfxParamInvalidateValue",
+                            "OfxParamInvalidateValueChange ", "OfxParamInvalidateValueChangeTo",
+                            "ofxparaminvalidatevaluechange"})
+    EXPECT_EQ(mapStringToCacheInvalidation(other), eCacheInvalidateValueAll) << other;
 }
 
 TEST(ParamTypes, KeyframeInterpolationNamesBothWaysWithTheirErrorLines) {
@@ -123,21 +146,33 @@
     EXPECT_EQ(mapStringToKeyframeInterpolation(text), v);
     EXPECT_EQ(mapKeyframeInterpolationToString(static_cast<KeyframeInterpolationEnum>(v)), text);
   }
-  // Opened after the valid conversions, so its lines belong to the three bad calls below.
+  // Opened after the valid conversions, so its lines belong to the seven bad calls below.
   TraceFile trace;
-  try {
-    // The ending of a valid name is not enough; without the prefix it is refused.
-    mapStringToKeyframeInterpolation("Linear");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Linear");
+  // Only a whole name is accepted. An ending without the prefix, the prefix without an ending, a
+  // trailing space, another letter case and the empty text are refused, and the exception carries
+  // the text unchanged.
+  for (const char* text : {"Linear", "OfxZorvaKeyframeInterpolation", "OfxZorvaKeyframeInterpolationLinear ",
+                           "ofxzorvakeyframeinterpolationlinear", ""}) {
+    try {
+      mapStringToKeyframeInterpolation(text);
+      ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
   }
   // This direction reports a bad value with null instead of an exception, so a caller has to check
   // the result before using it as a text.
   EXPECT_EQ(mapKeyframeInterpolationToString(static_cast<KeyframeInterpolationEnum>(9)), nullptr);
   EXPECT_EQ(mapKeyframeInterpolationToString(static_cast<KeyframeInterpolationEnum>(-2)), nullptr);
   // Compares the whole list, so an extra line or another order fails as well.
-  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"ERROR : Unknown keyframe Interpolation 'Linear'",
-                                                     "ERROR : Unknown interpolation type enum '9'",
-                                                     "ERROR : Unknown interpolation type enum '-2'"}));
+  const std::vector<std::string> expected = {
+      "ERROR : Unknown keyframe Interpolation 'Linear'",
+      "ERROR : Unknown keyframe Interpolation 'OfxZorvaKeyframeInterpolation'",
+      "ERROR : Unknown keyframe Interpolation 'OfxZorvaKeyframeInterpolationLinear '",
+      "ERROR : Unknown keyframe Interpolation 'ofxzorvakeyframeinterpolationlinear'",
+      "ERROR : Unknown keyframe Interpolation ''",
+      "ERROR : Unknown interpolation type enum '9'",
+      "ERROR : Unknown interpolation type enum '-2'",
+  };
+  EXPECT_EQ(trace.lines(), expected);
 }
